When the owner-draw status bar test finds the wrong number of drawn items, its failure shows just the count. It should also show which items the parent was asked to draw, so that a missing, repeated or wrongly delegated part can be identified from the test output.

The owner-draw test forces a repaint and then requires DrawnItems().size() to be 1. If that ASSERT_EQ fails, the output holds the two numbers and the expression, and the test ends there, so the check of DrawnItems()[0].id below it does not run. The count is ambiguous. A size of 2 can mean that the bar also handed part 0 to the parent, or that part 1 was painted twice, and these point to different faults in the control. The records that would settle it are already in DrawnItems(), but the failure does not print them.

I want a small helper next to the other file-local ones that turns the recorded items into one line of text, and a SCOPED_TRACE with that text right after UpdateWindow. The file already uses SCOPED_TRACE to label its cases, so this fits its habits. A message streamed into the ASSERT_EQ would serve the count alone, whereas the trace also accompanies a failure of the id check that follows in the same scope. The helper prints the five fields of DrawnItem, because action and state can help to tell two requests for the same part apart.

The trace text is built when the SCOPED_TRACE statement runs, so its position matters: it has to come after the forced repaint, or it would describe the list before the drawing. An empty list needs wording of its own, since a bare heading with nothing after it could look like a broken message. The checks and their expected values stay as they are, and a passing run prints nothing more, because gtest shows a trace when a check fails.

Suppose the parent records two entries with itemId 0 and 1. Today the failure gives 2 against 1 and no more. With the trace it also lists one group with "item 0" and one with "item 1", so the part handed over by mistake is plain. Two entries that both read "item 1" would mean a double paint instead. With no entries, today's output is 0 against 1, and the trace adds "the parent was asked to draw nothing". The existing checks already pin the behaviour of the bar, so a separate test for the message text is not worthwhile.

@@ -52,6 +52,22 @@
     ScreenToClient(GetParent(h), &a);
     ScreenToClient(GetParent(h), &b);
     return Rect{a.x, a.y, b.x, b.y};
+}
+
+// Lists the recorded draw requests for a failure message. Their number alone does not tell a part
+// handed over by mistake from the right part drawn twice.
+std::string DescribeDrawnItems()
+{
+    if (DrawnItems().empty())
+        return "the parent was asked to draw nothing";
+    std::string text = "the parent was asked to draw:";
+    for (const DrawnItem& item : DrawnItems())
+    {
+        text += " {type " + std::to_string(item.type) + ", id " + std::to_string(item.id);
+        text += ", item " + std::to_string(item.itemId) + ", action " + std::to_string(item.action);
+        text += ", state " + std::to_string(item.state) + "}";
+    }
+    return text;
 }
 
 TEST(StatusBar, PartsKeepTheirTextsAndKinds)
@@ -234,6 +250,8 @@
     DrawnItems().clear();
     InvalidateRect(bar, nullptr, true);
     UpdateWindow(bar);
+    // The text is made here and not at the failure, so this must follow the repaint.
+    SCOPED_TRACE(DescribeDrawnItems());
     // One entry for two parts: the bar draws part 0 itself and hands the parent part 1 alone.
     ASSERT_EQ(DrawnItems().size(), 1u);
     EXPECT_EQ(DrawnItems()[0].id, static_cast<UINT>(StatusId));
